When a mail server answers with a temporary 4xx refusal and says how long to wait, such as "try again in 300 seconds" or "retry after 5 minutes", mail delivery ignores it and uses its own doubling delay. The early tries are wasted, and each one lengthens the next delay. Please honour a wait stated this way in seconds, minutes or hours when it is longer than the usual delay. It must stay within the configured maximum delay and must not make a mail be given up earlier than today. The retry log line should say when the server's wait was used.

The `Temporary` case works out its delay from three values: `settings_.retry_base_ms`, `settings_.retry_max_ms` and `claim.attempts`. It shifts the base left by the number of earlier attempts, capped at 20, and limits the result to the maximum. The reply text appears in the log line but has no influence on the schedule. If a server states exactly how long it wants the sender to stay away, that information is printed and then ignored.

Greylisting and rate limiting are the usual reasons for such replies. Take a base of 60000 ms, no earlier attempts, and the reply "450 4.2.0 Greylisted, try again in 300 seconds". The present lines choose 60000 ms. If the server keeps refusing, the next delays are 120000 ms and 240000 ms, so, ignoring session time, tries fall 60, 180 and 420 seconds after the first one. Two of them are too early, and the third comes two minutes later than the server asked for. With the stated wait taken into account, the first delay is 300000 ms and the next try falls when the server expects it.

I want the stated wait to lengthen the usual delay but never to shorten it. The doubling protects a server that has refused repeatedly, and a boilerplate "try again in 60 seconds" should not undo it. With five earlier attempts and a base of 60000 ms, the usual delay is 1920000 ms under the default maximum of an hour. A reply asking for 60 seconds leaves that value as it is.

The configured maximum still applies. `retry_max_ms` is documented as the value the delay never grows past, so a reply asking for two hours under a one-hour maximum gives one hour. Limiting the requested wait before the comparison keeps that promise. It also means that a request can only win while the usual delay is still below the maximum.

Expiry needs care, because the check right after the delay gives up when `done + delay` reaches `claim.expires_ms`. If I simply took the larger of the two delays, a mail with 200 seconds left and a reply asking for 300 seconds would be given up at once, whereas today it gets another try after 60 seconds. So I use the requested wait only when it ends before the mail expires. Otherwise the usual delay goes into the check as before.

Not every temporary result carries a reply from the server that belongs to the refusal. `SmtpSender::Result` documents `reply` as the server's last reply or what went wrong, and `Temporary` also covers network and TLS errors and refused logins. A library error text may well contain a number and a time unit, such as a timeout. I therefore read the text only when `result.code` lies between 400 and 499, and everything else keeps the usual schedule.

SMTP has no standard field for this wait, so the text has to be matched, and I prefer a strict match to a clever one. A number followed by a unit is not enough, since "more than 30 messages in 60 seconds" describes a limit and not a request. I require "again", "back" or "retry", followed by "in" or "after", followed by the number and its unit. This misses some wordings, but a missed request merely gives today's delay, while a wrong match would hold mail back for no reason.

Splitting the reply into lower-case runs of letters and runs of digits keeps the matching simple. "300s" and "300 seconds" both become a number and a unit. Decimals and thousands separators fail safely: "1.5 hours" becomes "1", "5", "hours", and because "5" is not a unit, no wait is read. "Milliseconds" is not among the known units either.

Some servers state compound waits such as "4 minutes and 30 seconds", which should give 270000 ms. Others repeat the same wait in another unit, as in "5 minutes (300 seconds)", and adding those would double it. One rule separates the two: a further part counts only if it is shorter than one of the unit before it. Thirty seconds is less than a minute and is added. Three hundred seconds is not, so reading stops at five minutes. The reverse form, "300 seconds (5 minutes)", stops for the same reason.

Arithmetic must not overflow on a silly reply. `TextUtils::parseInt` already refuses values that do not fit, but multiplying a huge count by the milliseconds in an hour could still overflow. Accepting at most nine digits keeps the largest first product around 3.6e15, far inside `int64_t`, and each later part is smaller than the preceding unit. A longer number is treated as if no wait had been stated.

I considered putting the parsing into the sender and returning the wait as part of its result. That would change a shared type and its header for something that only the retry schedule uses. File-local helpers next to `nowMs` are enough, and `MailDelivery` itself gains no new member. I also considered postponing other queued mail after such a reply, but a greylisting answer concerns one message, so the request should affect only that one.

The log line needs a small addition. A delay of 300 s after a first failure would puzzle someone who knows that the base is 60 s, so the line adds "at the server's request" when the requested wait was chosen. In the other cases its text stays the same. The rescheduling itself presumably works from `delay` as well, which is worth confirming, but it needs no separate handling if the name and meaning stay.

Two comments need mending. The overview at the top says that temporary failures are retried with doubling delays, which is no longer the whole rule. The worked example beside the shift, where two earlier attempts give 240000 ms, describes the usual delay only and should say so.

Tests can use a server double that answers with chosen 4xx texts and then look at the next attempt time. They should pin down the 300-second example, a request shorter than the usual delay, one above `retry_max_ms`, and one that would end after expiry while the usual delay would not. A reply that mentions "in 60 seconds" without asking for a retry should keep the usual delay, and so should a result whose code is 0. "5 minutes (300 seconds)" and "4 minutes and 30 seconds" are worth including too, because they pull the part rule in opposite directions.

@@ -5,7 +5,9 @@
  * deliverNext claims a row by stamping it with this instance's id and a deadline, reads the
  * message file from the outbox directory, sends it, moves the file into sent/ or failed/, and
  * records the outcome through finish. finish changes only rows this instance still holds.
- * Temporary failures are retried with doubling delays until the mail expires.
+ * Temporary failures are retried with doubling delays until the mail expires; a 4xx reply that
+ * asks for a longer wait ("try again in 300 seconds") gets it, up to the maximum delay and as long
+ * as the wait ends before the mail expires.
  */
 #include "MailDelivery.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Crypto.h"
 #include "DataDirectory.h"
@@ -33,6 +38,13 @@
 constexpr int64_t CLAIM_MARGIN_MS = 60 * 1000;
 // The longest wait between looks at the spool (other instances add messages to it too).
 constexpr int64_t POLL_MS = 5 * 1000;
+// The units in which a server's reply may state a wait.
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+// A longer number in a reply is not taken as a wait; this also keeps the products with the units
+// far inside int64_t.
+constexpr size_t MAX_WAIT_DIGITS = 9;
 
 // Uses wall-clock time, not a steady clock, so the times stored in the table can be compared
 // across processes.
@@ -40,6 +52,75 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Splits a reply into lower-case words and numbers. Letters and digits are kept apart, so "300s"
+// gives "300" and "s"; every other character only separates.
+std::vector<std::string> replyWords(const std::string& reply) {
+    enum class Kind { Other, Letter, Digit };
+    std::vector<std::string> words;
+    Kind previous = Kind::Other;
+    const std::string text = TextUtils::toLower(reply);
+    for (const char c : text) {
+        Kind kind = Kind::Other;
+        if (c >= 'a' && c <= 'z') kind = Kind::Letter;
+        if (c >= '0' && c <= '9') kind = Kind::Digit;
+        if (kind != Kind::Other) {
+            if (kind != previous) words.emplace_back();
+            words.back() += c;
+        }
+        previous = kind;
+    }
+    return words;
+}
+
+// The length of a time unit as replies spell it; 0 when the word is none.
+int64_t unitMs(const std::string& word) {
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") {
+        return SECOND_MS;
+    }
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") {
+        return MINUTE_MS;
+    }
+    if (word == "h" || word == "hour" || word == "hours") return HOUR_MS;
+    return 0;
+}
+
+// Reads a wait such as "300 seconds" or "4 minutes and 30 seconds" that starts at words[at];
+// 0 when there is none.
+int64_t readWaitMs(const std::vector<std::string>& words, size_t at) {
+    int64_t total = 0;
+    // A further part must be shorter than one of the unit before it. This adds the 30 seconds
+    // above, but not the repetition in "5 minutes (300 seconds)".
+    int64_t below = std::numeric_limits<int64_t>::max();
+    while (at + 1 < words.size()) {
+        const std::string& number = words[at];
+        const int64_t unit = unitMs(words[at + 1]);
+        if (unit == 0 || number.size() > MAX_WAIT_DIGITS) break;
+        const std::optional<int64_t> count = TextUtils::parseInt(number);
+        if (!count || *count * unit >= below) break;
+        total += *count * unit;
+        below = unit;
+        at += 2;
+        if (at < words.size() && words[at] == "and") ++at;
+    }
+    return total;
+}
+
+// The wait a reply asks for, as in "try again in 300 seconds", "come back in 5 min" or "retry
+// after 1 hour"; 0 when it asks for none. Other durations, such as "30 messages in 60 seconds",
+// do not count.
+int64_t requestedWaitMs(const std::string& reply) {
+    const std::vector<std::string> words = replyWords(reply);
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        const std::string& request = words[i - 2];
+        const std::string& link = words[i - 1];
+        if (request != "again" && request != "back" && request != "retry") continue;
+        if (link != "in" && link != "after") continue;
+        const int64_t wait = readWaitMs(words, i);
+        if (wait > 0) return wait;
+    }
+    return 0;
 }
 
 std::string hostName() {
@@ -268,10 +349,19 @@
             break;
         case SmtpSender::Outcome::Temporary: {
             // Capping the shift at 20 bounds the multiplier. With retry_base_ms 60000 and two
-            // earlier attempts, the delay is 240000 ms, unless retry_max_ms is smaller.
+            // earlier attempts, the usual delay is 240000 ms, unless retry_max_ms is smaller.
             const int64_t shift = std::min<int64_t>(claim.attempts, 20);
-            const int64_t delay =
+            const int64_t usual =
                 std::min(settings_.retry_max_ms, settings_.retry_base_ms * (int64_t{1} << shift));
+            // Only a 4xx reply can ask for a wait; without one, the text may be a network error
+            // that mentions a timeout.
+            const bool refused = result.code >= 400 && result.code < 500;
+            const int64_t asked =
+                refused ? std::min(settings_.retry_max_ms, requestedWaitMs(reply)) : 0;
+            // The server's wait only lengthens the delay, and not past the expiry: the mail then
+            // keeps the tries that the usual delay leaves it.
+            const bool use_asked = asked > usual && done + asked < claim.expires_ms;
+            const int64_t delay = use_asked ? asked : usual;
             // If the next try would fall at or after expiry, the service gives up now instead of
             // scheduling it.
             if (done + delay >= claim.expires_ms) {
@@ -283,7 +373,8 @@
                 // Whole seconds print as "240 s"; anything else prints in milliseconds.
                 const std::string in = delay % 1000 == 0 ? std::to_string(delay / 1000) + " s"
                                                          : std::to_string(delay) + " ms";
-                log(what + "not delivered yet, trying again in " + in + ": " + reply);
+                const std::string why = use_asked ? " at the server's request" : "";
+                log(what + "not delivered yet, trying again in " + in + why + ": " + reply);
             }
             break;
         }
